inkBoxOnScreen can report a box that sticks out past the trace when screen coordinates are very large, as happens at extreme zoom. A curved segment whose four control points all share the same x can come back more than one pixel wide, because its samples are computed in single precision and are trusted as they come. The samples of a curve segment must not push the box beyond the range of that segment's own four control points, on either axis. Results at ordinary coordinates, the box of a trace without a curve and the null result for empty input must stay as they are.

addCurve decides per segment whether sampling is needed. If both handles lie in the box of the two anchors, the segment is skipped, because a cubic Bézier stays within the hull of its control points. Otherwise it takes NbPasBez points from the tables, rounds each coordinate with numbers::roundToInt and passes the result straight to box.add. The hull argument is therefore used to skip a segment, but it is forgotten as soon as a segment is sampled.

That matters because the samples are not exact. BezierTables::point converts each control coordinate to float, multiplies it by float coefficients and adds the products in float. A float represents every integer only up to 16777216, which is 2 to the power 24. Above that, the conversion alone can move a coordinate. Somewhat below it, the rounding of the coefficients and of the sum can probably already add up to half a pixel or more. Rounding to int afterwards turns such an error into a whole pixel, and Box keeps the minimum and maximum, so one bad sample is enough to widen the result.

A vertical stroke shows it exactly. Take anchors (16777217, 100) and (16777217, 200), with handles (16777217, 0) and (16777217, 300). The handles are outside the anchors' y range, so the segment is sampled. At entry 0 the first coefficient is 1 and the others are 0, so the sampled x is float(16777217), which is 16777216. The anchors give left and right 16777217, and then this sample pulls left down to 16777216. The box is at least two pixels wide although no control point has that x. With x equal to 16777219 the error goes the other way: the float is 16777220, and right ends up at least one pixel too far.

The bound to enforce is the one the code already reasons with. For each sampled segment I take the box of all four control points and bring every rounded sample to the nearest position inside it. In the first example that box has 16777217 at both ends of its x range, so the sample 16777216 becomes 16777217 and the result is one pixel wide. In the second example 16777220 becomes 16777219. The y coordinates are held to 0 through 300 in the same way.

I considered sampling relative to the first anchor, or evaluating the curve in double. Either would reduce the error at its source, but it would also change which side of a half some samples fall on at ordinary coordinates. The declared behaviour of inkBoxOnScreen is that samples come from the Bézier tables and are rounded as the painter's pixels are. Keeping the same samples and the same rounding, and only limiting how far they can reach, leaves that agreement alone. The cost is that a sample can still be slightly off inside the control points' box at huge coordinates, and I accept that.

Ordinary coordinates are unaffected, because the control points are integers. A sample can only round to a pixel outside their range if its error reaches about half a pixel, and at screen sizes of a few thousand the single-precision error is far smaller. For anchors (0, 0) and (100, 0) with handles (0, 100) and (100, 100), the curve peaks at y = 75 halfway along. The present code gives the box 0, 0 to 100, 75. The limit for this segment is 0 to 100 on both axes, so it changes no sample and the result is the same.

The limit has to apply to each axis separately. A handle can leave the anchors' box vertically while both handles stay in the anchors' x range, and then the x samples have no right to extend anything. Taking the minimum and maximum of the four points per axis covers this: the x range is simply the anchors' range, while y may still grow up to the handles. That is why I split Box into two ranges of one coordinate each, which know how to grow, to test a value and to return the nearest value inside.

With that type, the segment can use a Box of its own instead of minX, maxX, minY, maxY and the inside lambda. It first holds the two anchors and answers the skip test with the same inclusive comparisons. When the segment is not skipped, it takes in the two handles and becomes the limit for the samples. It always has points by then, so std::clamp never receives an inverted range. The main Box still starts inverted, so the empty test and the null QRect behave as before.

Letting Box::add take a QPoint avoids unpacking coordinates at every call, so addAnchors passes the anchor directly, and the final QRect reads its corners from the two ranges. The comment at the top of the file should also state the limit, since it describes when segments are sampled. No public signature changes, and <algorithm> is already included for std::clamp.

Tests should pin both directions of the error: the strokes at x = 16777217 and x = 16777219 must each give equal left and right. A transposed pair would cover y. The curve peaking at 75 should keep its box, so that the limit is not mistaken for the control points' box itself, which would give 100. I would check inkBoxOnScreen rather than V_MesurerEncre for the large values, because the latter passes the corners on as singles and would hide a one-pixel difference there.

@@ -1,8 +1,9 @@
 /*
  * Finds the screen box of the ink of a list of traces and converts it to picture coordinates. Each
  * trace adds its anchors. Curve segments are sampled with the shared Bézier tables only when a
- * handle lies outside the box of its segment's anchors. An empty result gives a null QRect, which
- * V_MesurerEncre turns into bounds filled with kNoInkBound.
+ * handle lies outside the box of its segment's anchors, and a sample never counts further out than
+ * the control points of its segment. An empty result gives a null QRect, which V_MesurerEncre turns
+ * into bounds filled with kNoInkBound.
  */
 #include "InkExtent.h"
 
@@ -15,25 +16,39 @@
 
 namespace {
 
+// The pixels covered along one axis, both ends included.
+struct Range {
+    // A range starts inverted, so empty() holds until the first add, and one value gives low ==
+    // high.
+    int low = INT_MAX, high = INT_MIN;
+    bool empty() const { return low > high; }
+    void add(int v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool contains(int v) const { return v >= low && v <= high; }
+    // The value of the range closest to v; the range must not be empty.
+    int nearest(int v) const { return std::clamp(v, low, high); }
+};
+
 struct Box {
-    // The box starts inverted, so empty() holds until the first add, and one point gives left ==
-    // right.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    bool empty() const { return left > right; }
-    void add(int x, int y)
+    Range x, y;
+    bool empty() const { return x.empty(); }
+    void add(QPoint p)
     {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        x.add(p.x());
+        y.add(p.y());
     }
+    bool contains(QPoint p) const { return x.contains(p.x()) && y.contains(p.y()); }
+    QPoint nearest(QPoint p) const { return QPoint(x.nearest(p.x()), y.nearest(p.y())); }
 };
 
 void addAnchors(Box& box, const Segm& trace)
 {
     const std::size_t n = std::min(trace.PointsEcran.size(), std::size_t(std::max(trace.NbPoints, 0)));
     for (std::size_t i = 1; i < n; i += 3)
-        box.add(trace.PointsEcran[i].x(), trace.PointsEcran[i].y());
+        box.add(trace.PointsEcran[i]);
 }
 
 void addCurve(Box& box, const Segm& trace, const BezierTables& tables)
@@ -44,19 +59,24 @@
     for (std::size_t a = 1; a + 3 < n; a += 3) {
         const QPoint p0 = p[a], p1 = p[a + 1], p2 = p[a + 2], p3 = p[a + 3];
         // A segment whose handles lie inside its anchors' box cannot leave it.
-        const int minX = std::min(p0.x(), p3.x()), maxX = std::max(p0.x(), p3.x());
-        const int minY = std::min(p0.y(), p3.y()), maxY = std::max(p0.y(), p3.y());
-        const auto inside = [&](QPoint h) { return h.x() >= minX && h.x() <= maxX && h.y() >= minY && h.y() <= maxY; };
+        Box reach;
+        reach.add(p0);
+        reach.add(p3);
         // A cubic Bézier stays within the hull of its four control points. So when both handles
         // lie in the anchors' box the curve cannot leave it, and the anchors, already added, cover
         // it.
-        if (inside(p1) && inside(p2))
+        if (reach.contains(p1) && reach.contains(p2))
             continue;
-        // Otherwise NbPasBez points of the curve are taken from the tables and rounded to whole
-        // pixels.
+        // Otherwise the curve may go as far as the box of all four control points.
+        reach.add(p1);
+        reach.add(p2);
+        // NbPasBez points of the curve are taken from the tables and rounded to whole pixels. They
+        // are computed in single precision, which at large coordinates is off by a pixel or more:
+        // a sample that falls outside the control points' box is brought back to its edge.
         for (int j = 0; j < tables.NbPasBez; ++j) {
             const PointS s = tables.point(j, p0, p1, p2, p3);
-            box.add(numbers::roundToInt(double(s.x)), numbers::roundToInt(double(s.y)));
+            const QPoint pixel(numbers::roundToInt(double(s.x)), numbers::roundToInt(double(s.y)));
+            box.add(reach.nearest(pixel));
         }
     }
 }
@@ -76,7 +96,7 @@
         return QRect();
     // Corners are inclusive: a single point yields a 1×1 rectangle, not a null one, so only a
     // trace list with no point reaches the kNoInkBound case.
-    return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+    return QRect(QPoint(box.x.low, box.y.low), QPoint(box.x.high, box.y.high));
 }
 
 InkBounds V_MesurerEncre(const Tracet& traces, const ZoomView& view)
